When an input sample that is not a number, or an overflow, breaks a channel's history during a `process` call, the history is cleared for the next call. The samples already written to that channel's buffer are left as they are, so NaN or infinity reaches whatever runs next. In that case the channel's output should contain only finite samples. From the first bad sample on, it should fade quickly to silence, starting from the last good sample of that call, or be silent if there is none. The other channel, healthy calls and the restart from silence must stay unchanged.

At the end of a run, `clearNonFiniteChannels` looks at the two history vectors `v1` and `v2`. If either value of a lane is not finite, it sets both values of that lane to zero. That protects the next call, but it does nothing about the current one. By then the loop has already written `y[0]` and `y[1]` into `left[n]` and `right[n]`, in place, so the bad samples sit in the caller's buffer.

The damage is rarely a single sample. The recursion is w = x - a1 v1 - a2 v2, and v1 then takes the value of w. Once w is NaN or infinite, the next w is computed from it, and a product or difference with a non-finite operand does not become finite again, even when the coefficient is zero. One bad input sample therefore spoils every later output sample of that channel in the call. The processing is in place, so the next section or the final output probably reads these samples directly.

The same property makes detection cheap. If the history breaks anywhere in the call, it is still broken at the end, so the existing check on `v1` and `v2` already tells me which channel needs repair. I do not want to test samples inside the loop, because that would put a branch on every frame for a case that almost never happens. The repair belongs in the branch that already clears the lane, where a healthy channel does no additional work beyond the check it has today.

The repair needs the buffers and the frame count, so `clearNonFiniteChannels` gets `count`, `left` and `right` as additional parameters. It is local to an anonymous namespace, so the public interface is unaffected. Both `runFixed` and `runVarying` end with the same call and already have these three values, so both must pass them on. The fixed and the per-frame coefficient paths then behave alike.

For the replacement itself, plain zeros would be the shortest answer, but a jump from the current level to zero is an audible click. I prefer a short linear fade that starts from the last good output sample, followed by zeros. A fade over 32 frames lasts less than a millisecond at 44.1 kHz. It only overwrites samples from the first non-finite one on, so the good samples before it keep their values. Fading the frames before the break instead would alter correct output, which I want to avoid.

I also consider resuming the filter within the same call, once the input is good again. The input has been overwritten by then, so that would require a second copy or shorter runs with checks in between. It would also leave the channel with new history at the end of the call, whereas the header says that a channel with a broken history starts the next call from silence. Fading out and keeping that restart is simpler and leaves the stated contract intact.

Take a first-order section with b0 = 0.5, b1 = 0 and a1 = -0.5, cleared history, and a left input of 1, 1, NaN, 1. Today the left output is 0.5, 0.75, NaN, NaN. With the fade, the first bad sample is at index 2, the last good value is 0.75 and two frames remain, so the fade is two frames long. The output becomes 0.5, 0.75, 0.375, 0. In a 64-frame call that breaks at frame 10, the fade covers frames 10 to 41. Frame 10 gets 31/32 of the value at frame 9, frame 41 gets zero, and frames 42 to 63 are zero as well.

There are a few boundaries to respect. If fewer than 32 frames remain, the fade is shortened so that it still reaches zero by the end of the call, which matches a next call that starts from silence. If the very first frame is bad, the call holds no good sample to fade from, and the previous call's last output is not stored, so the channel is simply silent. The fade factor has to be computed before it is multiplied with the last sample, because after an overflow that sample can be close to the largest double, and multiplying it by 31 first would give infinity again.

One limit remains on purpose. An output sample could in theory overflow while the history stays finite. That takes absurdly large values, and catching it would mean checking the output of every healthy call, so I keep the repair tied to a broken history. There is also a side effect downstream: a later section now receives finite samples, so its own history survives and rings out normally instead of being cleared too.

A test should run both `process` overloads with NaN in one channel in the middle of a call. It should check that this channel is finite throughout, unchanged before the break and zero at the end, and that the other channel equals a run without the NaN. Further cases are a bad first frame, which must give all zeros, and a bad last frame, which must give one zero. The next call must still match a freshly reset filter for the broken channel.

@@ -1,5 +1,6 @@
 #include "platform/dsp/DirectFormII.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Dsp {
@@ -8,12 +9,37 @@
 Vec2 splat(double x) { return Vec2{x, x}; }
 constexpr Vec2 kGuard = {DirectFormII::kDenormalGuard, DirectFormII::kDenormalGuard};
 
+// Length of the fade that ends the output of a channel whose history broke: long enough to
+// soften the click, and less than a millisecond at 44.1 kHz.
+constexpr int kFadeFrames = 32;
+
+// Replaces the output of a broken channel from its first non-finite sample to the end of the
+// call: a linear fade from the last good sample, then silence. The fade is shortened where the
+// call ends sooner, so that it always reaches zero. If the first sample is bad already, there
+// is no level to fade from and the whole call is silent.
+void fadeOutFromFirstNonFinite(double* samples, int count) {
+  double* const end = samples + count;
+  double* const bad = std::find_if(samples, end, [](double y) { return !std::isfinite(y); });
+  const double last = bad == samples ? 0.0 : *(bad - 1);
+  const int fade = std::min(static_cast<int>(end - bad), kFadeFrames);
+  for (int n = 0; n < fade; ++n) {
+    // The gain comes first: after an overflow the last good sample may be near the largest double.
+    const double gain = static_cast<double>(fade - 1 - n) / fade;
+    bad[n] = last * gain;
+  }
+  std::fill(bad + fade, end, 0.0);
+}
+
 // A channel whose history is no longer finite (after an input sample that was none, or an
-// overflow) would give nothing but NaN from then on: it starts again from silence. The other
-// channel keeps its history.
-void clearNonFiniteChannels(Vec2& v1, Vec2& v2) {
+// overflow) would give nothing but NaN from then on: it starts again from silence. Since a
+// broken history never recovers within a call, checking it once at the end finds every break,
+// and only then is the output of the call searched and faded out. The other channel keeps its
+// history and its output.
+void clearNonFiniteChannels(Vec2& v1, Vec2& v2, int count, double* left, double* right) {
+  double* const outputs[2] = {left, right};
   for (int lane = 0; lane < 2; ++lane) {
     if (!std::isfinite(v1[lane]) || !std::isfinite(v2[lane])) {
+      fadeOutFromFirstNonFinite(outputs[lane], count);
       v1[lane] = 0.0;
       v2[lane] = 0.0;
     }
@@ -61,7 +87,7 @@
     left[n] = y[0];
     right[n] = y[1];
   }
-  clearNonFiniteChannels(v1, v2);
+  clearNonFiniteChannels(v1, v2, count, left, right);
   mV1 = v1;
   mV2 = v2;
 }
@@ -86,7 +112,7 @@
     left[n] = y[0];
     right[n] = y[1];
   }
-  clearNonFiniteChannels(v1, v2);
+  clearNonFiniteChannels(v1, v2, count, left, right);
   mV1 = v1;
   mV2 = v2;
 }
